The out and in-out forms of the power curves each restate the same mirrored curve through a factor that flips with the parity of the power. The sine in-out form likewise repeats its in formula with another constant. This is hard to check by eye, and for even powers `EaseOut` returns negative zero at step 0. State these relations once, in a form that reads like the documented `1 - (1 - s)^power`, and give the unknown-type fallback one home too. `EaseOut` should give plain zero there. Other results for positive powers, and the logged texts, should stay as they are.

The power out form is documented as `1 - (1 - s)^power`, but the code computes something else that happens to equal it. It picks a `sign` of -1 for even powers and 1 for odd ones, raises `linearStep - 1.0f` to the power, adds `sign`, and multiplies by `sign`. To verify it, a reader has to work through both parities separately. The existing comment does exactly that, with one worked example for power 2 and another for power 3.

The second half of `Power::EaseInOut` repeats the idea with its own variation. There `sign` is an `int`, the power is taken in double, and the result is `sign / 2.0 * (tail + 2.0 * sign)`. Mathematically this is the same mirrored curve at half height, yet nothing connects it to the out form. Anyone who corrects one formula has to notice that the other exists and derive the matching correction again.

The parity factor also has a visible side effect. For an even power at step 0, `std::pow(-1, 2)` is 1, adding `sign` gives 0, and multiplying that 0 by -1 gives negative zero. It compares equal to 0, so an ordinary equality check passes. It still prints as `-0` and has its sign bit set, which is a strange answer for a curve that should start at plain zero.

The cure is to measure from the end of the curve instead of from the start. If `rest` is the distance still to go, then both forms are 1 minus a height times `rest` to the power. The height is 1 for the out form and 0.5 for the second half of the in-out form. With `rest` positive inside the normal range, parity no longer needs a special case, and the formula reads like the documented one. I put it in one small helper, `FromEnd`.

Two concrete inputs show that the rewrite agrees. `Power::EaseOut(0.5f, 3)` today computes -0.125 + 1 = 0.875, and the new form computes 1 - 0.125 = 0.875. `Power::EaseInOut(0.75f, 2)` has `t` equal to 1.5. Today `tail` is 0.25 and the result is -0.5 * (0.25 - 2) = 0.875, while the new form has `rest` equal to 0.5 and gives 1 - 0.5 * 0.25 = 0.875. At step 0 with power 2, `EaseOut` moves from negative zero to 1 - 1, which is positive zero.

Rounding deserves care, because callers may depend on the last bit. `1.0f - linearStep` is the exact negation of `linearStep - 1.0f`, since the default rounding is symmetric. An implementation of `std::pow` normally treats the sign of the base separately for integer exponents, so the magnitudes match as well. What remains is one subtraction from 1 with the same operands, up to a common sign. I therefore expect identical results apart from the sign of zero.

The same argument holds for the in-out form only if its precision is kept. Today the first half goes through `EaseIn` in single precision, and the second half is evaluated in double and rounded once. I make `FromEnd` a template on the floating-point type, so that the out form runs it in float and the in-out form runs it in double. Multiplying by 1 or by 0.5 is exact for ordinary values, so the height introduces no further rounding.

I considered having the second half simply call `EaseOut(t - 1.0f, power)` and average the result with 1. That would be shorter, and it would match the description of the in-out form as an in curve followed by an out curve. However, it would move that half to single precision and add another rounding step, which changes results for no benefit. Sharing the formula instead of the public function avoids this.

The sine in-out form has a simpler relation. It is the sine in form run at double speed and half height, and this one expression covers the whole half wave, so it needs no branch. The current code writes that out again using `kPi`. Since `3.1415927f` is exactly twice the value of `HalfPi` in single precision, doubling the step before multiplying by `HalfPi` gives the same product. At step 0.5 both versions take the sine of 0, add 1 and halve the sum, which gives 0.5. `kPi` then has no purpose here and can go.

The unknown-type fallback is a third rule that is spelled out several times. `Pick` returns an empty optional, and `EaseIn`, `EaseOut` and `EaseInOut` each unwrap it, log their own text and return 0. These three functions differ just in the forms they pass and the text they log. If `Pick` receives the text along with the forms, it can log and return 0 itself. Each function becomes a single call, and the optional is no longer needed.

The texts themselves must not change: `EaseIn error`, `EaseOut error` and `EaseInOut error` stay as literals at the calls. I could build them from a form name, but whole literals remain searchable. A `std::string_view` parameter matches what `eg::Log` accepts. The switch keeps its lack of a default label, so a value cast from outside the enumeration still reaches the code after it, and the comment there has to name the log line instead of `nullopt`.

For callers, the signatures stay as they are. `Smooth.cpp` passes a percentage and an easing type to the three functions and assigns the float it gets back, which works as before. Progress outside 0 to 1 also remains accepted: at step 2 with power 2, the out form computes 1 - (-1)^2, which is zero as today, again without the negative sign. Negative powers are outside the documented range of 2 to 5, so I do not design for them.

The existing tests already compare `Power::EaseOut` with `1 - (1 - s)^n` and check that a bad type gives 0, so they cover the main risk. A new test should check with `std::signbit` that the quadratic and quartic out forms give a zero without the sign bit at step 0. It would also be useful to compare `Sine::EaseInOut` at a quarter with about 0.1464, and to capture the log for an unknown type, expecting exactly one line with the matching text from each of the three functions.

@@ -1,20 +1,29 @@
 /*
  * Computes eased progress values from a linear step. The public functions taking an EasingType go
  * through Pick, which chooses the curve and calls the sine or power form handed to it; an unknown
- * type comes back as an empty optional, which the caller turns into a log line and 0. Nothing is
- * stored between calls.
+ * type makes Pick log the text handed to it with the forms and give 0. Related forms share their
+ * formula: the sine in-out form is built on the sine in form, and the power out form and the second
+ * half of the power in-out form both go through FromEnd. Nothing is stored between calls.
  */
 #include "toolkit/Easing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace {
 
-constexpr float kPi = 3.1415927f;
+/// A power curve that slows down into its end point: 1 - height * rest^power, where `rest` is the
+/// distance still to go and `height` the part of the whole rise that the curve covers.
+///
+/// Measuring from the end keeps `rest` positive up to the end point, so even and odd powers need no
+/// separate treatment. `Real` is the precision of the whole calculation.
+template <class Real>
+Real FromEnd(Real rest, int power, Real height) {
+  return Real(1) - height * std::pow(rest, static_cast<Real>(power));
+}
 
 // Jumps from 0 to 1 at one half, with 0.5 itself already giving 1. The in, out and in-out forms
 // share this curve.
@@ -22,12 +31,14 @@
   return s < 0.5f ? 0.0f : 1.0f;
 }
 
-/// The curve of `type` in one form; nothing for an unknown type.
+/// The curve of `type` in one form, given by its sine and power functions. An unknown type logs
+/// `error` and gives 0.
 template <class SineForm, class PowerForm>
-std::optional<float> Pick(float s, Easing::EasingType type, SineForm sine, PowerForm power) {
+float Pick(float s, Easing::EasingType type, SineForm sine, PowerForm power,
+           std::string_view error) {
   using T = Easing::EasingType;
   // There is no default label, so a value cast from outside the enumeration falls through to the
-  // nullopt below.
+  // log line below.
   switch (type) {
     case T::Linear_1:
       return s;
@@ -42,7 +53,8 @@
       // Quadratic_3 is power 2, each later type one more.
       return power(s, static_cast<int>(type) - 1);
   }
-  return std::nullopt;
+  eg::Log(error);
+  return 0;
 }
 
 }  // namespace
@@ -56,7 +68,9 @@
 }
 
 float Easing::Sine::EaseInOut(float linearStep) {
-  return (std::sin(linearStep * kPi - HalfPi) + 1.0f) * 0.5f;
+  // The in form at double speed and half height. Past its own end at 1 the sine runs on to the
+  // crest, which is the second half of the wave, so no branch is needed.
+  return EaseIn(linearStep * 2.0f) * 0.5f;
 }
 
 float Easing::Power::EaseIn(float linearStep, int power) {
@@ -64,39 +78,30 @@
 }
 
 float Easing::Power::EaseOut(float linearStep, int power) {
-  // Written with the sign so that even and odd powers share one formula.
-  const float sign = power % 2 == 0 ? -1.0f : 1.0f;
-  // For power 2 and step 0.5 this is -(0.25 - 1) = 0.75; for power 3 it is -0.125 + 1 = 0.875.
-  return sign * (std::pow(linearStep - 1.0f, static_cast<float>(power)) + sign);
+  // For power 2 and step 0.5 this is 1 - 0.25 = 0.75; for power 3 it is 1 - 0.125 = 0.875.
+  return FromEnd(1.0f - linearStep, power, 1.0f);
 }
 
 float Easing::Power::EaseInOut(float linearStep, int power) {
   const float t = linearStep * 2.0f;
   if (t < 1.0f) return EaseIn(t, power) * 0.5f;
-  // At step 0.75, t is 1.5; with power 2 the tail is 0.25 and the result -0.5 * (0.25 - 2) =
-  // 0.875.
-  const int sign = power % 2 == 0 ? -1 : 1;
-  // The second half is evaluated in double and rounded once at the end.
-  const double tail = std::pow(static_cast<double>(t - 2.0f), static_cast<double>(power));
-  return static_cast<float>(sign / 2.0 * (tail + 2.0 * sign));
+  // The second half is the out curve at half height, with t running from 1 to 2. At step 0.75, t
+  // is 1.5 and the rest 0.5; with power 2 the result is 1 - 0.5 * 0.25 = 0.875.
+  const double rest = 2.0f - t;
+  // This half is evaluated in double and rounded once at the end.
+  return static_cast<float>(FromEnd(rest, power, 0.5));
 }
 
 float Easing::EaseIn(float linearStep, EasingType type) {
-  if (auto eased = Pick(linearStep, type, Sine::EaseIn, Power::EaseIn)) return *eased;
-  eg::Log("EaseIn error");
-  return 0;
+  return Pick(linearStep, type, Sine::EaseIn, Power::EaseIn, "EaseIn error");
 }
 
 float Easing::EaseOut(float linearStep, EasingType type) {
-  if (auto eased = Pick(linearStep, type, Sine::EaseOut, Power::EaseOut)) return *eased;
-  eg::Log("EaseOut error");
-  return 0;
+  return Pick(linearStep, type, Sine::EaseOut, Power::EaseOut, "EaseOut error");
 }
 
 float Easing::EaseInOut(float linearStep, EasingType type) {
-  if (auto eased = Pick(linearStep, type, Sine::EaseInOut, Power::EaseInOut)) return *eased;
-  eg::Log("EaseInOut error");
-  return 0;
+  return Pick(linearStep, type, Sine::EaseInOut, Power::EaseInOut, "EaseInOut error");
 }
 
 float Easing::EaseInOut(float linearStep, EasingType easeInType, EasingType easeOutType) {
